The key latency benchmark can report times for bytes that are not the screen the key should bring. It judges a measured turn by its byte count alone. While learning and warming up, it takes a program that has not yet started to answer for one that has finished, so a late screen can spill into the next turn, and a turn learned as empty passes as an answer. Wait longer for an answer to begin, count a turn only when its bytes match the learned screen, and report wrong bytes separately from a screen that never came whole. Otherwise the medians cannot be trusted.

The figures of this benchmark rest on one assumption: the bytes read after a key are the screen that this key brought. The code never checks it. `readCount` counts bytes into a scratch buffer and throws them away, and `turnOnce` accepts the turn as soon as the count is right. If the stream is shifted by one screen, the benchmark can go on timing the wrong thing without noticing.

The shift can start in `readUntilQuiet`. Its loop polls with the same `pause` whether or not anything has arrived, so silence before the first byte and silence after the last byte mean the same to it. With the 300 milliseconds of `Quiet`, a program that needs 350 milliseconds to begin its answer yields an empty string, and its screen arrives afterwards with nobody reading it.

In the warm-up just before the measurement, the result of `readUntilQuiet` is dropped. Suppose both learned answers are 1900 bytes long and the second warm-up screen, also 1900 bytes, starts late. The first measured key is sent, `readCount` finds those 1900 stale bytes, sees `got == count` and returns true. The recorded time is that of reading a screen that was already on its way, and each later turn can stay one screen behind in the same manner.

The learning step has a related gap. It rejects an empty `seen[2]`, but for the other key it only requires `seen[3] == seen[5]`, and two empty strings are equal. If the program is steadily slow to answer `u`, `seen[3]` and `seen[5]` are both empty, while `seen[2]` and `seen[4]` each hold the late screen followed by the next one. These also agree with each other, so the learning succeeds with a useless pair.

An empty answer then does real harm in the measurement. `readCount` with a count of 0 never enters its loop and returns true at once, so every second iteration records little more than the cost of writing one byte. Half of the samples would be close to zero, and the median would describe neither program.

The first part of the fix is to separate the two kinds of silence. `readUntilQuiet` keeps its signature, but as long as `got` is empty it polls with `Patience`, five seconds, and after the first bytes it polls with `pause` as before. In the 350 millisecond case it now returns the whole screen instead of an empty string. Simply raising `Quiet` would also help, but every learned screen would then pay the longer wait at its end, even when the program answers promptly.

An empty result now means that nothing came for five seconds or that reading failed, so it can be treated as a failure. The learning loop gives up at the first turn that brings nothing, which covers all six turns and makes the separate test of `seen[2]` unnecessary. The warm-up stops with an error of its own, because measuring a program that did not answer a turn makes no sense.

Waiting longer does not prove that the measured bytes are right, so the second part is to compare them. `turnOnce` takes the learned answer instead of its length, and `readCount` stores what it reads and returns how many bytes came. I considered draining the terminal before each key instead, but that would hide a program that sends more than it should, and an empty queue at one moment does not mean that nothing is still on its way.

The comparison must not end up in the figures. The string that receives the bytes is allocated before `begin` is taken, and `end` is taken directly after `readCount` returns, before the `resize` and the comparison. Both programs go through the same `turnOnce`, so whatever small cost the reading has falls on both sides of the ratio alike.

The string has room for one byte more than the answer, so that a surplus shows. Take an answer of 1900 bytes and a program that sends 1912 in one go. Today `got` becomes 1912, the final equality fails, and the run ends with the message that a screen did not come whole within a second, which is misleading because too much came. With the new code the read takes at most 1901 bytes, the strings differ in length, and the turn is classified as `Screen::Differs`.

A surplus that arrives only after the last expected byte has been read is not noticed in that turn, and I do not want to add a wait there, since it would slow down every iteration. It stands at the front of the next turn of the same program instead, where the comparison will normally catch it. Only after the very last turn could such bytes go unnoticed, and the time already taken for that turn is still that of its complete screen.

With three possible results, a negative number is no longer a good signal, so `turnOnce` returns a small `Turn` holding a `Screen` value and the time. `turnError` chooses the message for a pair of turns. Wrong bytes are reported first and name the program that sent them, because that tells the reader where to look. The existing message about a screen not coming whole within a second stays for a timeout, and also for a failed read, which already ends in that message today.

The strict comparison does require that both programs repeat themselves exactly. For the magazine this is what the learning step tests, and the comment above the warm-up already says that every measured turn sends exactly the answer's bytes. The trivial program is started with the file of these answers, so it probably writes them back unchanged; that still has to be confirmed by a full run, and a terminal that translated line ends would have upset the byte count already.

There is no unit test around these helpers, but the behaviour worth pinning down is clear. An answer that begins after 350 milliseconds must be learned whole, and a turn that brings nothing must stop the learning. In the measurement, a stale screen of the right length must end the run as differing bytes, a surplus must do the same, and a screen cut short must still give the timeout message. A normal run must keep its order of turns between the two programs and record the time of each one as before.

@@ -31,13 +31,18 @@
 using zx::bench::startOnPty;
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to begin its answer, outside the measurement.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(5);
+
 // Everything the program writes until it has been quiet for the pause: what
-// a key brought, learned once before the measurement.
+// a key brought, learned before the measurement. The pause counts only from
+// the first bytes on; empty when none have come within Patience.
 std::string readUntilQuiet(int fd, std::chrono::milliseconds pause) {
     std::string got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) return got;
+        const auto wait = got.empty() ? Patience : pause;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
         char buffer[65536];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return got;
@@ -45,21 +50,22 @@
     }
 }
 
-// Reads until count bytes have come; false when a second passes first.
-bool readCount(int fd, std::size_t count) {
+// Reads into got, from its start, until count bytes have come, a second has
+// passed or reading fails; returns how many came. Room in got beyond count
+// lets a surplus show.
+std::size_t readCount(int fd, std::string& got, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    std::size_t got = 0;
-    char buffer[65536];
-    while (got < count) {
+    std::size_t have = 0;
+    while (have < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return got == count;
+        ssize_t n = ::read(fd, &got[have], got.size() - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
 }
 
 void send(int fd, char key) { (void)!::write(fd, &key, 1); }
@@ -91,7 +97,8 @@
 }
 
 // What the magazine sends for D and for U, turning between the first two
-// Pages; empty when the two turns do not give the same bytes twice.
+// Pages; empty when a turn brings nothing, or when the two turns do not give
+// the same bytes twice.
 const std::vector<std::string>& magazineAnswers() {
     static const std::vector<std::string> answers = [] {
         std::vector<std::string> a;
@@ -103,8 +110,9 @@
         for (int i = 0; i < 6; ++i) {
             send(run.master, TurnKeys[i % 2]);
             seen.push_back(readUntilQuiet(run.master, Quiet));
-        }
-        if (seen[2].empty() || seen[2] != seen[4] || seen[3] != seen[5]) return a;
+            if (seen.back().empty()) return a;
+        }
+        if (seen[2] != seen[4] || seen[3] != seen[5]) return a;
         return std::vector<std::string>{seen[2], seen[3]};
     }();
     return answers;
@@ -115,13 +123,38 @@
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
 }
 
-// One key and its whole screen; the time in microseconds, or a negative
-// value when the screen did not come whole within a second.
-double turnOnce(const PtyRun& run, char key, std::size_t bytes) {
+// How a key's screen came back: byte for byte as learned, not whole within a
+// second, or with other bytes than the learned ones.
+enum class Screen { Whole, Incomplete, Differs };
+
+// One key sent; the time, in microseconds, stands only for a whole screen.
+struct Turn {
+    Screen screen = Screen::Incomplete;
+    double micros = 0;
+};
+
+// Sends one key and reads its screen. The room for the bytes is made before
+// the clock starts and they are compared with the answer after it stops, so
+// that the check stays out of the figures.
+Turn turnOnce(const PtyRun& run, char key, const std::string& answer) {
+    std::string got(answer.size() + 1, '\0');
     const auto begin = Clock::now();
     send(run.master, key);
-    if (!readCount(run.master, bytes)) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const std::size_t count = readCount(run.master, got, answer.size());
+    const auto end = Clock::now();
+    if (count < answer.size()) return {Screen::Incomplete, 0};
+    got.resize(count);
+    if (got != answer) return {Screen::Differs, 0};
+    return {Screen::Whole, std::chrono::duration<double, std::micro>(end - begin).count()};
+}
+
+// Why a pair of turns cannot be counted; null when both screens came whole.
+const char* turnError(const Turn& magazine, const Turn& trivial) {
+    if (magazine.screen == Screen::Differs) return "the magazine sent other bytes for a key than those learned";
+    if (trivial.screen == Screen::Differs) return "the trivial program sent other bytes for a key than those learned";
+    if (magazine.screen == Screen::Incomplete || trivial.screen == Screen::Incomplete)
+        return "a screen did not come whole within a second";
+    return nullptr;
 }
 
 // Writes the answers for raw_answer: each a 4-byte length, then its bytes.
@@ -153,7 +186,10 @@
     // then sends exactly the answer's bytes.
     for (char key : TurnKeys) {
         send(magazine.master, key);
-        readUntilQuiet(magazine.master, Quiet);
+        if (readUntilQuiet(magazine.master, Quiet).empty()) {
+            state.SkipWithError("the magazine did not answer a turn before the measurement");
+            return;
+        }
     }
     char path[] = "/tmp/zx-answers-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -175,23 +211,23 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const char key = TurnKeys[i % 2];
-        const std::size_t bytes = answers[i % 2].size();
-        double m = 0;
-        double t = 0;
+        const std::string& answer = answers[i % 2];
+        Turn m;
+        Turn t;
         if (i % 4 < 2) {
-            m = turnOnce(magazine, key, bytes);
-            t = turnOnce(trivial, key, bytes);
+            m = turnOnce(magazine, key, answer);
+            t = turnOnce(trivial, key, answer);
         } else {
-            t = turnOnce(trivial, key, bytes);
-            m = turnOnce(magazine, key, bytes);
-        }
-        if (m < 0 || t < 0) {
-            state.SkipWithError("a screen did not come whole within a second");
+            t = turnOnce(trivial, key, answer);
+            m = turnOnce(magazine, key, answer);
+        }
+        if (const char* error = turnError(m, t)) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(m / 1e6);
-        magazineTimes.push_back(m);
-        trivialTimes.push_back(t);
+        state.SetIterationTime(m.micros / 1e6);
+        magazineTimes.push_back(m.micros);
+        trivialTimes.push_back(t.micros);
         ++i;
     }
     ::unlink(path);
